The kernel-log device tests cover a watcher that runs well, but not how it begins or ends. Nothing shows that the watcher leaves the device alone until the first rule list arrives, that a stop during that wait is not reported as the watcher ending by itself, or what happens when a read of the device fails. Please cover these cases, including a failure while following and one right at the start. In both, the recorded position must survive, and the next start must handle the unread records without loss or repetition. The existing checks should stay.

The fixture has one way to bring a watcher up, which is `start`. It fills the options, constructs the `KlogWatcher`, calls `Start()` and then immediately sets `inited_`. Every test that uses `start` therefore sees a watcher whose rules arrive practically at once, and the state in which the thread runs but has no rules yet cannot be held still long enough to check it.

That state matters on a real host. The rules come from the heartbeat service, so the watcher may sit for a while before they arrive. `KlogWatcher` is documented to wait for the first rule list and only then look for the watched file, falling back to the device if the file is missing at that moment. If the wait broke, records could be matched against an empty list and their position saved, and those matches would be lost for good.

The other gap is the end of a watcher. `Ended()` is documented as true once the thread has ended by itself, because the source failed or could not be started. The overwrite test around `overwrite.load()` deals with a condition the watcher survives, and the code there looks at the warning but not at `Ended()`. I want a read error that really ends the watcher, and next to it a check that an overwrite does not.

For the wait, I split the fixture step in two. `launch` does everything `start` does today except setting `inited_`, and `start` becomes `launch` followed by `inited_.Set(true)`. The order stays as it is now, with `Start()` first and the flag second, and `start` keeps its signature and its default argument, so the calls to it need no change. A boolean parameter on `start` would also work, but a bare `false` at the call says little, whereas a separate name tells the reader that the watcher is up and still waiting.

For the failure I use the seam that already exists, the `ReadFn` that `start` accepts. Closing the FIFO's writers would be another way to end the reader, but the fixture keeps `fifo_` open on purpose, and closing it would also throw away the bytes still held. An injected error leaves those bytes where they are, and that is exactly what the next start needs in order to prove that nothing was lost.

The new `deviceRead` returns a read call that counts itself in `reads_` and, while `failing_` is set, sets `errno` to `EIO` and returns -1 without touching the descriptor. I choose `EIO` because the reader gives `EAGAIN`, `EPIPE` and `EINVAL` meanings of their own: no record left, records overwritten, and buffer too small. `EIO` has no such meaning, so it should count as a device failure. The code that turns this error into an ended thread is probably a short path in the watcher, and the header's contract for `Follow` and `Ended()` is what I rely on.

Both flags are fixture members and atomics. The watcher's thread reads `failing_` while the test writes it, and writes `reads_` while the test reads it, so plain variables would be a data race. They also have to outlive the thread: a watcher may make one more read after the last position is saved, and a local variable in the test body could be gone by then. I declare them before `watcher_`, so that they are destroyed after it.

The first wait test launches the watcher, feeds sequences 1 and 2, and gives a watcher that does not wait 200 milliseconds to show itself. An absence can only be checked for a limited time, so a very slow machine could miss a regression here, but it can never make a correct watcher fail. After that time no read has been made, no source has been logged, and the record file is empty. Once `inited_` is set, the two records are held ones, so they are passed over and the position becomes 2. Sequence 3, "line 3", is then the only match counted.

With today's `start` the same input gives a different picture. The flag is set before the feed, so sequences 1 and 2 may arrive before or after the first pass over the held records, and they are either skipped or counted as two "numbered" matches depending on timing. That is why the split is needed and a further call to `start` would not do.

Two smaller tests complete the wait. In one, the system log file appears while the watcher is still waiting. The source must then be the file, with `reads_` still 0, because the choice belongs to the moment the rules arrive and not to the moment the thread starts. In the other, `Stop()` is called during the wait, and `Ended()` must stay false, since being told to stop is not the same as ending by itself. A `Stop()` that failed to wake the wait would hang that test, which is also a useful signal.

For a failure while following, the test gets sequence 1 recorded, sets `failing_`, and feeds sequences 2 and 3. The feed matters because the watcher sleeps in `poll` between records, so it needs data to wake up and meet the error. If it was still draining when the flag went up, it fails a little earlier, and the outcome is the same because the FIFO keeps whatever is fed. The position must still be 1 when the thread has ended, and the collection must show just the one "numbered" match.

The next start then clears the flag and reads the same FIFO. It should log that it resumes after sequence 1, handle 2 and 3, and record 3, which gives one "ext4" match and one "numbered" match. I also check that no overwrite is reported, because the sequence numbers run on without a gap and a false warning would suggest that records were lost. Taking the notes between the two runs is what makes a repeated sequence 1 visible as an extra sample.

A failure at the very start deserves its own case, because the held records are read before the ordinary following begins. With position 5 of boot "B" recorded and sequences 5, 6 and 7 held, the first read fails, so the record file must still say 5 and every rule must yield its single 0. After the next start, 5 is passed over, 6 and 7 count as two "numbered" matches, and the position is 7. A watcher that rewrote or cleared its record on failure would skip all three and fail here.

I leave the wording of the failure's log line unchecked. It is probably logged as an error, but the exact text still has to be checked, and the behaviour that matters to a host is the position and the matches. The other additions are the `<chrono>` include for the short limit, and the opening comment, which lists what the tests cover and should name the wait and the failing device too.

@@ -2,13 +2,15 @@
 // here a FIFO under a temporary root fed by the test. Records held at start, continuation lines,
 // escapes and user-space records; restarts from a recorded position (same boot, another boot, a
 // position overwritten meanwhile, a system log line left by the file source); an overwrite gap
-// reported by the device; and the source chosen once at start.
+// reported by the device; the source chosen once at start; the wait for the first rule list; and a
+// device whose reads fail, with the start that follows.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +69,25 @@
     ::close(fifo_);
   }
 
+  // A read call that counts itself in reads_ and fails with EIO while failing_ is set; what the
+  // device holds then stays unread.
+  sys::KmsgReader::ReadFn deviceRead() {
+    return [this](int fd, char* buf, size_t size) -> ssize_t {
+      ++reads_;
+      if (failing_) {
+        errno = EIO;
+        return -1;
+      }
+      return ::read(fd, buf, size);
+    };
+  }
+  // Starts the watcher and reports the first rule list as arrived.
   void start(sys::KmsgReader::ReadFn read = nullptr) {
+    launch(std::move(read));
+    inited_.Set(true);
+  }
+  // Starts the watcher only: it waits for the first rule list until inited_ is set.
+  void launch(sys::KmsgReader::ReadFn read = nullptr) {
     KlogWatcher::Options o;
     o.logdir = logdir_;
     o.watchedPath = messages_;
@@ -79,7 +99,6 @@
     o.alarm = &alarm_;
     watcher_ = std::make_unique<KlogWatcher>(std::move(o));
     watcher_->Start();
-    inited_.Set(true);
   }
   void feed(std::string_view text) {
     ASSERT_EQ(::write(fifo_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -104,6 +123,9 @@
   core::KlogConfHolder rules_;
   core::InitFlag inited_;
   kernelLogAlarm alarm_;
+  // Used by deviceRead on the watcher's thread, so they outlive the watcher.
+  std::atomic<bool> failing_{false};
+  std::atomic<int> reads_{0};
   std::unique_ptr<KlogWatcher> watcher_;
 };
 
@@ -195,6 +217,7 @@
   feed(kern(6, "line 6") + kern(7, "line 7"));
   ASSERT_TRUE(recorded(7));
   EXPECT_FALSE(overwrite.load());
+  EXPECT_FALSE(watcher_->Ended()) << "an overwrite is not a failure of the device";
   const std::string warn =
       "[WARN][sys][CollectKernelLog] kernel log records overwritten before they were read: 4 lost";
   const std::string text = log_.Text();
@@ -203,6 +226,83 @@
   EXPECT_THAT(collect(),
               ElementsAre(Pair("type=ext4", 0), Pair("type=numbered", 1), Pair("type=numbered", 1),
                           Pair("type=numbered", 1), Pair("type=tab", 0)));
+}
+
+TEST_F(KmsgWatcherTest, NothingIsReadBeforeTheFirstRuleListArrives) {
+  launch(deviceRead());
+  feed(kern(1, "line 1") + kern(2, "line 2"));
+  // Time enough for a watcher that does not wait to read them.
+  EXPECT_FALSE(Eventually([&] { return reads_ > 0; }, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(log_.Contains("kernel log source: "));
+  EXPECT_EQ(record(), "");
+  EXPECT_FALSE(watcher_->Ended());
+
+  inited_.Set(true);
+  ASSERT_TRUE(recorded(2)) << "records that came during the wait are passed over as held ones";
+  EXPECT_TRUE(Eventually([&] { return log_.Contains("2 records already held passed over"); }));
+  feed(kern(3, "line 3"));
+  ASSERT_TRUE(recorded(3));
+  EXPECT_THAT(collect(),
+              ElementsAre(Pair("type=ext4", 0), Pair("type=numbered", 1), Pair("type=tab", 0)));
+}
+
+TEST_F(KmsgWatcherTest, ASystemLogThatAppearsDuringTheWaitIsFollowed) {
+  launch(deviceRead());
+  WriteFile(messages_, "Mar 13 01:02:03 host kernel: [1.5] line 1\n");
+  inited_.Set(true);
+  ASSERT_TRUE(Eventually([&] { return log_.Contains("kernel log source: " + messages_ + "\n"); }));
+  EXPECT_EQ(reads_.load(), 0);
+}
+
+TEST_F(KmsgWatcherTest, AStopDuringTheWaitIsNotAnEndByItself) {
+  launch(deviceRead());
+  watcher_->Stop();
+  EXPECT_FALSE(watcher_->Ended());
+  EXPECT_EQ(reads_.load(), 0);
+}
+
+TEST_F(KmsgWatcherTest, AfterAFailureOfTheDeviceTheNextStartHandlesWhatWasUnread) {
+  start(deviceRead());
+  ASSERT_TRUE(Eventually([&] { return log_.Contains("0 records already held passed over"); }));
+  feed(kern(1, "line 1"));
+  ASSERT_TRUE(recorded(1));
+  EXPECT_FALSE(watcher_->Ended());
+  failing_ = true;
+  // Wakes the watcher, whose read then fails; the records stay in the FIFO.
+  feed(kern(2, "line 2") + kern(3, "EXT4-fs error while failing"));
+  ASSERT_TRUE(Eventually([&] { return watcher_->Ended(); }));
+  EXPECT_EQ(record(), KmsgPositionText(1, "B"));
+  EXPECT_THAT(collect(),
+              ElementsAre(Pair("type=ext4", 0), Pair("type=numbered", 1), Pair("type=tab", 0)));
+
+  watcher_.reset();
+  failing_ = false;
+  start(deviceRead());
+  ASSERT_TRUE(recorded(3));
+  EXPECT_TRUE(Eventually([&] { return log_.Contains("resuming after sequence 1"); }));
+  EXPECT_THAT(collect(),
+              ElementsAre(Pair("type=ext4", 1), Pair("type=numbered", 1), Pair("type=tab", 0)));
+  EXPECT_THAT(log_.Text(), Not(HasSubstr("records overwritten")));
+  EXPECT_FALSE(watcher_->Ended());
+}
+
+TEST_F(KmsgWatcherTest, AFailureAtStartLeavesTheRecordedPositionAsItIs) {
+  const std::string position = KmsgPositionText(5, "B");
+  WriteFile(logdir_ + "/kernel.record", position);
+  feed(kern(5, "line 5") + kern(6, "line 6") + kern(7, "line 7"));
+  failing_ = true;
+  start(deviceRead());
+  ASSERT_TRUE(Eventually([&] { return watcher_->Ended(); }));
+  EXPECT_EQ(record(), position);
+  EXPECT_THAT(collect(),
+              ElementsAre(Pair("type=ext4", 0), Pair("type=numbered", 0), Pair("type=tab", 0)));
+
+  watcher_.reset();
+  failing_ = false;
+  start(deviceRead());
+  ASSERT_TRUE(recorded(7));
+  EXPECT_THAT(collect(), ElementsAre(Pair("type=ext4", 0), Pair("type=numbered", 1),
+                                     Pair("type=numbered", 1), Pair("type=tab", 0)));
 }
 
 TEST_F(KmsgWatcherTest, TheSourceIsChosenOnceAtStart) {
